When copying a parsed metadata record into an element runs short of memory, the result depends on which object could not be made. A list item that cannot be inserted ends the copy with `std::bad_alloc`, which a caller can handle. An author, category, link, summary or status that cannot be created is used anyway, and the null `ComPtr` then aborts the whole process. Creating any of these child elements should fail in the same way as inserting a list item, for entries and feeds in both listings. Successful copies must give the same values as today.

The copy functions obtain new elements in two ways. List items come from `Append`, which checks the result of `InsertElement` and throws `std::bad_alloc` when the call fails or leaves the pointer empty. Single children come from methods such as `CreateAuthor`, `CreateCategory`, `CreateLink`, `CreateSummary` and `CreateStatus`. Those methods also return an `HRESULT`, but here it is dropped, and the next statement calls a method through the `ComPtr`.

That is harmful because of how `ComPtr` treats a null pointer. Its `operator->` checks the pointer, prints an assertion text to `stderr` and calls `std::abort`. A refused child element therefore does not cost one field or one reply. It ends the host process, and no caller gets the chance to turn the failure into a result code.

Take an entry for which `CreateAuthor` returns `E_OUTOFMEMORY` and leaves its out pointer untouched. `E_OUTOFMEMORY` is 0x8007000E, which is negative as a 32-bit signed value, so `FAILED` is true, but nothing tests it. `pAuthor` stays null, `pAuthor->SetName` trips the assertion "p != nullptr", and the program stops. If `InsertElement` returns the same code while a contributor is being appended, the copy ends in an ordinary exception. Two equal failures should not end so differently.

The remedy is to give the creating methods the treatment that `Append` already gives list items. I move the decision into a small function, `CheckNew`, which takes the `HRESULT` and the pointer and throws `std::bad_alloc` if the call failed or the pointer is empty. `Append` uses it in place of its own test, so its behaviour stays the same, and the rule for what counts as a refused element is written once.

For the children I add `CreateChild`, a template that takes the parent and a pointer to its creating member function. It makes the call, runs `CheckNew` and returns the `ComPtr`. The creating methods share one shape, `HRESULT` with a single `TInterface**` parameter, so both template types can be deduced from the arguments. Calling a virtual method through a member pointer still dispatches to the implementing class, so the same code runs as today.

I could instead write an `if (FAILED(...))` after each creating call. That would repeat the same test eight times, and a child added later could easily miss it again. Returning the pointer only after the check makes the mistake harder, because the caller never holds an unchecked one. Changing `ComPtr` so that a null dereference throws would be wrong: its own comment says that misuse stops the program, and other users may depend on that. Returning an `HRESULT` from the copy functions would alter their declarations, which other files use.

The exception type deserves a thought, since a creating method could in principle fail for a reason other than memory. `Append` already maps any failure to `std::bad_alloc`, on the reasoning that the list makes its own items and only a failed allocation can refuse one. The elements make their children themselves too, so the same reasoning probably holds here. The single-entry read calls `CopyEntry`, which can already throw `std::bad_alloc` for contributors, so its caller needs no new kind of handling. Whether that exception is turned into a result code further up still has to be checked.

The reference counts need some care. `CreateChild` passes `&pChild`, which is the overloaded `operator&` and requires the pointer to be empty, and a freshly declared `ComPtr` is. Returning the local hands its one reference over without a net change. If a method were to report failure and still fill in the pointer, `CheckNew` would throw and the destructor would release that reference. In `CopyAssignedEntry` the parent of the status is itself a `ComPtr`, and a `ComPtr` does not deduce as a plain pointer parameter, so that call passes `pSummary.Get()`. `pSummary` stays in scope there, so the parent is alive for the call.

A copy that throws is not rolled back. Suppose `CopyFeed` handles a record with three entries and the author of the second cannot be created. The first entry is complete, the second is already in the list with its title, id and two times set, and the third is never appended. Today the process would be gone at that point. A refused contributor already leaves a partly filled entry behind in the same manner, so I keep that behaviour and state it in the comment at the top. A caller that catches the exception should discard the target element.

I leave the results of the setters alone. They are ignored in these functions as well, but a failing `SetName` does not lead to a null dereference, and whether a setter might refuse a particular value is a separate question. Treating those codes as fatal could turn copies that succeed today into failures, which goes beyond this problem.

For successful copies nothing changes. With an author name of "Desk 1" and an empty uri, `CopyEntry` still creates the author and sets "Desk 1" and an empty string on it. `CopyFeed` still sets only the author's name, and `CopyAssignedEntry` still omits the link's `src`. The creating calls keep their order, with the summary ahead of the status that is created through it.

Tests should use fake elements whose creating methods can be told to refuse. For each of the author, category and link of an entry, the author of a feed, and the summary and status of an assigned entry, a returned `E_OUTOFMEMORY` should give `std::bad_alloc`. One case should return `S_OK` with an empty pointer and expect the same exception. A case for a refused `InsertElement` should confirm that `Append` still throws, and a normal copy through both listings should confirm that the values are unaltered.

@@ -3,7 +3,8 @@
  * functions copy the shared feed values, append links, create the author, then append one entry at
  * a time and pass it to the matching entry function. Both entry functions start with CopyCommon
  * and add what their listing needs. List items are appended without clearing the list, so copying
- * twice into the same element would add the items again.
+ * twice into the same element would add the items again. When a list item or a child element cannot
+ * be made, the copy ends with std::bad_alloc, and the target keeps what was filled in until then.
  */
 #include "MetadataEntry/MetadataRecordCopy.h"
 
@@ -20,16 +21,33 @@
 
 namespace {
 
+// Checks the outcome of a call that should have stored a new element in pItem. A failed call and a
+// success that leaves the pointer empty both end in the exception, so the element can be used
+// afterwards without a null test.
+template <class TInterface>
+void CheckNew(HRESULT hr, const ComPtr<TInterface>& pItem)
+{
+    if (FAILED(hr) || !pItem)
+        throw std::bad_alloc();
+}
+
+// Creates a single child of pParent through one of its Create methods, such as CreateAuthor. An
+// unchecked result must not reach the caller, because using an empty ComPtr stops the program.
+template <class TParent, class TInterface>
+ComPtr<TInterface> CreateChild(TParent* pParent, HRESULT (TParent::*pCreate)(TInterface**))
+{
+    ComPtr<TInterface> pChild;
+    CheckNew((pParent->*pCreate)(&pChild), pChild);
+    return pChild;
+}
+
 // Appends a new item to pList, asking for the interface of TInterface. The
 // list makes its own items, so only a failed allocation can refuse one.
 template <class TInterface>
 ComPtr<TInterface> Append(IDataElementList* pList, const GUID& iid)
 {
     ComPtr<TInterface> pItem;
-    // A failed call and a success that leaves the pointer empty both end in the exception, so
-    // callers can use the returned item without a null test.
-    if (FAILED(pList->InsertElement(-1, iid, reinterpret_cast<void**>(&pItem))) || !pItem)
-        throw std::bad_alloc();
+    CheckNew(pList->InsertElement(-1, iid, reinterpret_cast<void**>(&pItem)), pItem);
     return pItem;
 }
 
@@ -44,13 +62,11 @@
 
     // The author has to be created before its values can be set; the ComPtr releases the local
     // reference when the function returns.
-    ComPtr<IUserElement> pAuthor;
-    pEntry->CreateAuthor(&pAuthor);
+    ComPtr<IUserElement> pAuthor = CreateChild(pEntry, &IMetadataEntryElement::CreateAuthor);
     pAuthor->SetName(record.author.name.c_str());
     pAuthor->SetURI(record.author.uri.c_str());
 
-    ComPtr<IEntryCategoryElement> pCategory;
-    pEntry->CreateCategory(&pCategory);
+    ComPtr<IEntryCategoryElement> pCategory = CreateChild(pEntry, &IMetadataEntryElement::CreateCategory);
     pCategory->SetScheme(record.category.scheme.c_str());
     pCategory->SetTerm(record.category.term.c_str());
     pCategory->SetOptions(record.category.options.c_str());
@@ -71,8 +87,7 @@
 {
     CopyCommon(record, pEntry);
 
-    ComPtr<IEntryLinkElement> pLink;
-    pEntry->CreateLink(&pLink);
+    ComPtr<IEntryLinkElement> pLink = CreateChild(pEntry, &IMetadataEntryElement::CreateLink);
     pLink->SetRel(record.link.rel.c_str());
     pLink->SetHref(record.link.href.c_str());
     pLink->SetSrc(record.link.src.c_str());
@@ -99,8 +114,7 @@
         pLink->SetSrc(link.src.c_str());
         pLink->SetType(link.type.c_str());
     }
-    ComPtr<IUserElement> pAuthor;
-    pFeed->CreateAuthor(&pAuthor);
+    ComPtr<IUserElement> pAuthor = CreateChild(pFeed, &IMetadataFeedElement::CreateAuthor);
     // Only the name is taken here, while CopyAssignedFeed copies the author's uri as well.
     pAuthor->SetName(record.author.name.c_str());
     // Each entry is appended first and then filled in place. The temporary ComPtr from Append
@@ -114,18 +128,15 @@
 {
     CopyCommon(record, pEntry);
 
-    ComPtr<IEntryLinkElement> pLink;
-    pEntry->CreateLink(&pLink);
+    ComPtr<IEntryLinkElement> pLink = CreateChild(pEntry, &IMetadataEntryElement::CreateLink);
     pLink->SetRel(record.link.rel.c_str());
     pLink->SetHref(record.link.href.c_str());
     // The link's src is not copied here, unlike in CopyEntry.
     pLink->SetType(record.link.type.c_str());
 
     // The summary must come first, since the status is created through it.
-    ComPtr<IEntrySummaryElement> pSummary;
-    pEntry->CreateSummary(&pSummary);
-    ComPtr<IEntrySummaryStatusElement> pStatus;
-    pSummary->CreateStatus(&pStatus);
+    ComPtr<IEntrySummaryElement> pSummary = CreateChild(pEntry, &IMetadataEntryElement::CreateSummary);
+    ComPtr<IEntrySummaryStatusElement> pStatus = CreateChild(pSummary.Get(), &IEntrySummaryElement::CreateStatus);
     // The three texts go into the status. The summary's own texts, which have an error and a
     // message too, are not set.
     pStatus->SetProgress(record.summary.status.progress.c_str());
@@ -143,8 +154,7 @@
         // These feed links get no type, although the entry links in CopyAssignedEntry do.
         pLink->SetHref(link.href.c_str());
     }
-    ComPtr<IUserElement> pAuthor;
-    pFeed->CreateAuthor(&pAuthor);
+    ComPtr<IUserElement> pAuthor = CreateChild(pFeed, &IMetadataFeedElement::CreateAuthor);
     pAuthor->SetName(record.author.name.c_str());
     pAuthor->SetURI(record.author.uri.c_str());
     for (const ResponseEntity::MetadataEntry& entry : record.entries)
